The sound tests judge every generated sound through a small WAV reader of their own, but that reader is too lenient and is not tested. It accepts a format chunk that is too short, a repeated format or data chunk, data that comes before the format, data that ends inside a sample, and stray bytes after the last chunk. When it does reject a file, the failure only says that the file is not readable.

The reader should reject those files too, and a failing sound test should say what is wrong. The reader needs tests of its own, covering good and broken files.

The sound tests judge the stored file, not the samples in memory, so each of their verdicts depends on `readWav`. If the reader forgives a broken file, the checks on length, peak level and mean run on samples that a real player might never produce. Nothing tests the reader directly, so a mistake in it would show up, if at all, as a puzzling result about a sound.

The first weakness is in the `fmt ` branch. It reads fields up to `body + 14`, two bytes wide, so it needs a body of 16 bytes, but it never compares `size` with 16. The only check before it is that `body + size` stays inside the file. The `at()` inside `readLittleEndian` guards the end of the whole file, not the end of the chunk.

Take a file whose `fmt ` chunk declares 14 bytes and is followed directly by a `data` chunk. Today `bitsPerSample` is read from the first two bytes of the next tag, the letters d and a, which are 0x64 and 0x61. Read lowest byte first, they give 0x6164, or 24932. The reader then reports success with a nonsense bit depth. With the size check in place, the same file is rejected with the problem "fmt chunk of 14 bytes, fewer than 16".

The second weakness is in the `data` branch. It pushes samples onto `wav.samples` without looking at `sawData`, so a second `data` chunk is appended to the first. A file with two chunks that each hold the bytes 1 and 0 currently yields the samples 1 and 1 and is accepted. Many players would probably stop after the first chunk, so the measured length would be wrong. The new check returns "second data chunk" instead.

The same branch drops an odd last byte silently, because its loop runs while `i + 1 < size`. A `data` chunk of 3 bytes therefore gives one sample and no complaint. For 16-bit samples an odd size means that the writer has miscounted, and a test should say so. Once odd sizes are rejected before the loop, the condition can become `i < size`, and the comment about stopping early goes because it no longer holds.

Order matters as well. A WAV file puts its format before its data, and a player that reads from front to back needs the format first. The present loop sets two flags and checks them only after the walk, so either order passes. I check `sawFormat` on entering the `data` branch. A file that has data but no format at all fails at the same point, which is why the message reads "data chunk without a fmt chunk before it". The separate "no fmt chunk" message then covers a file that has neither chunk.

The last gap is the loop condition `at + 8 <= bytes.size()`. When fewer than eight bytes remain, the walk simply ends and the leftover is ignored, even though the RIFF size counts it. I let the loop run while `at < bytes.size()` and reject a remainder shorter than a chunk's tag and length. An odd final chunk without its padding byte moves `at` one past the end. The loop still ends quietly there, as it does today, and I leave that tolerance alone because the chunk's contents are complete.

Then there is the message. Every rejection is `std::nullopt`, so `made` can only say that the name "is not a readable WAV file". A wrong RIFF size, a truncated chunk and a file that did not open all look the same. Because `made` deletes the file straight after reading it, whoever sees the failure has nothing left to inspect, so the reason has to travel with the result.

I considered throwing an exception that carries the reason, since `at()` can already throw from here. But `made` removes the temporary file after `readWav` returns, and an exception would skip that removal and leave the file behind. An output parameter for the text would work but is clumsy in tests. A small struct, `ParsedWav`, holding the optional contents and a problem text keeps the flow of `made` as it is: read, remove, report, and return an empty `WavContents` on failure.

To test the reader without a file for each case, I separate parsing from opening. `parseWav` takes the bytes and does all the checking, while `readWav` opens the file, reports "cannot be opened" if that fails, and passes the bytes on. Today an unopened file falls into the size test as an empty one, which is a correct rejection but hides the cause. An existing empty file still ends in the size test, now with the message "only 0 bytes, too few for a RIFF header".

The alternative of testing the reader with the output of `wavFile` is weaker. That function is supposed to produce correct files, so it cannot supply the broken ones, and a misunderstanding shared by writer and reader would go unnoticed. I build the bytes by hand instead. A helper `chunk` writes the tag, length, body and padding, and since a RIFF file has the same layout as a chunk, `wavOf` can use `chunk` for the frame too. The body of the format chunk is spelled out as literal bytes, so it does not depend on any code that it is meant to check.

The tests should pin down both sides. For good files, one test checks the six format fields and the signed samples 1, -1 and -32768, and another puts a chunk with an unknown tag and an odd body of 3 bytes before the data, so that the padding step is exercised. For broken files, a table pairs each one with the exact problem text. Comparing the text matters, because a case could otherwise be rejected for an unrelated reason and still pass. One frame detail needs care here: `chunk` pads an odd body, so the stray bytes in the table number four, which keeps the RIFF size correct.

The wrong RIFF size is a good example for the numbers. A file with the full format chunk and one sample has 4 bytes for the type, 24 for `fmt ` and 10 for `data`, so its RIFF size is 38. With one more byte at the end, 39 bytes follow that size field's own header. Today the result is a bare `std::nullopt`. Afterwards it is still a rejection, but it reads "RIFF size is 38, but 39 bytes follow its header".

The stricter rules must not fail the three real sounds. `wavFile` is documented as producing a mono, 16-bit PCM file, so its data size is even. It probably writes one full `fmt ` chunk followed by one `data` chunk with nothing after it, which satisfies each new rule. Every file that the reader rejects today is still rejected, so no existing check gets weaker. The comment at the top of the tests also needs a sentence about the reader's own tests, placed before the mention of the last test, because the comparison of names stays last.

@@ -3,7 +3,9 @@
  * small parser of its own and checks what a player would get. The parameterised tests all go
  * through made(), which looks up, synthesises, writes, parses and deletes, so they judge the
  * stored file and not the samples in memory. They cover the header, the length, the peak level,
- * the quiet ends and the mean. A last test compares the list of names with the expected three.
+ * the quiet ends and the mean. The WavReader tests feed the parser bytes built by hand, good and
+ * broken, since every other verdict rests on it. A last test compares the list of names with the
+ * expected three.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -35,6 +38,12 @@
   std::vector<std::int16_t> samples;
 };
 
+// What reading a file came to: its contents, or else what is wrong with it.
+struct ParsedWav {
+  std::optional<WavContents> wav;
+  std::string problem;  // empty where wav is set
+};
+
 // Starts at the highest byte and shifts it up as lower ones arrive: 44 AC 00 00 in hex gives
 // 0xAC44, which is 44100. Reading past the end throws, since at() checks its index.
 std::uint32_t readLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
@@ -43,28 +52,39 @@
   return value;
 }
 
-// Reads the file as a player would: checks the RIFF frame, then walks the
-// chunks for "fmt " and "data". Empty where the file is not a WAV.
-std::optional<WavContents> readWav(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the bytes as a player would: checks the RIFF frame, then walks the
+// chunks for "fmt " and "data". Stops at the first problem and names it.
+ParsedWav parseWav(const std::vector<std::uint8_t>& bytes) {
+  const auto rejected = [](const std::string& problem) { return ParsedWav{std::nullopt, problem}; };
   const auto tagAt = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
-  // The size test must come first, because tagAt does not check its range. A file that could not
-  // be opened reads as empty and ends here too.
-  if (bytes.size() < 12 || tagAt(0) != "RIFF" || tagAt(8) != "WAVE") return std::nullopt;
+  // The size test must come first, because tagAt does not check its range.
+  if (bytes.size() < 12) {
+    return rejected("only " + std::to_string(bytes.size()) + " bytes, too few for a RIFF header");
+  }
+  if (tagAt(0) != "RIFF" || tagAt(8) != "WAVE") return rejected("not a RIFF file of type WAVE");
   // The RIFF size leaves out its own eight bytes of tag and length, so a file of 1044 bytes must
   // say 1036.
-  if (readLittleEndian(bytes, 4, 4) != bytes.size() - 8) return std::nullopt;
+  const std::uint32_t riffSize = readLittleEndian(bytes, 4, 4);
+  if (riffSize != bytes.size() - 8) {
+    return rejected("RIFF size is " + std::to_string(riffSize) + ", but " + std::to_string(bytes.size() - 8) +
+                    " bytes follow its header");
+  }
 
   WavContents wav;
   bool sawFormat = false, sawData = false;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+  for (std::size_t at = 12; at < bytes.size();) {
+    // A chunk begins with eight bytes of tag and length.
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) return rejected(std::to_string(left) + " stray bytes after the last chunk");
     const std::string tag = tagAt(at);
     const std::uint32_t size = readLittleEndian(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     // A chunk that claims more bytes than the file holds makes the whole file invalid.
-    if (body + size > bytes.size()) return std::nullopt;
+    if (body + size > bytes.size()) return rejected("the file ends inside chunk " + tag);
     if (tag == "fmt ") {
+      if (sawFormat) return rejected("second fmt chunk");
+      // The fields below fill 16 bytes; a shorter body would lend them bytes of the next chunk.
+      if (size < 16) return rejected("fmt chunk of " + std::to_string(size) + " bytes, fewer than 16");
       wav.format = static_cast<int>(readLittleEndian(bytes, body, 2));
       wav.channels = static_cast<int>(readLittleEndian(bytes, body + 2, 2));
       wav.sampleRate = static_cast<int>(readLittleEndian(bytes, body + 4, 4));
@@ -73,9 +93,11 @@
       wav.bitsPerSample = static_cast<int>(readLittleEndian(bytes, body + 14, 2));
       sawFormat = true;
     } else if (tag == "data") {
-      // Stops before an odd last byte, which cannot form a sample. The cast restores the sign:
-      // 0xFFFF becomes -1.
-      for (std::size_t i = 0; i + 1 < size; i += 2) {
+      if (!sawFormat) return rejected("data chunk without a fmt chunk before it");
+      if (sawData) return rejected("second data chunk");
+      if (size % 2 != 0) return rejected("data chunk of " + std::to_string(size) + " bytes ends inside a sample");
+      // The cast restores the sign: 0xFFFF becomes -1.
+      for (std::size_t i = 0; i < size; i += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(readLittleEndian(bytes, body + i, 2)));
       }
       sawData = true;
@@ -84,8 +106,16 @@
     // bytes moves on by 6. Unknown tags are skipped the same way.
     at = body + size + size % 2;
   }
-  if (!sawFormat || !sawData) return std::nullopt;
-  return wav;
+  if (!sawFormat) return rejected("no fmt chunk");
+  if (!sawData) return rejected("no data chunk");
+  return {wav, ""};
+}
+
+ParsedWav readWav(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {std::nullopt, "cannot be opened"};
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return parseWav(bytes);
 }
 
 struct ExpectedSound {
@@ -113,10 +143,10 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zelquor-sound-" + std::to_string(::getpid()) + "-" + name + ".wav");
     writeWav(file, sound->synthesise(), synth::kSampleRate);
-    const std::optional<WavContents> wav = readWav(file);
+    const ParsedWav read = readWav(file);
     std::filesystem::remove(file);
-    if (!wav) ADD_FAILURE() << name << " is not a readable WAV file";
-    return wav.value_or(WavContents{});
+    if (!read.wav) ADD_FAILURE() << name << " is not a readable WAV file: " << read.problem;
+    return read.wav.value_or(WavContents{});
   }
 
   // Loudest absolute value in [from, to), with `to` cut to the sample count. Widening to int first
@@ -195,6 +225,90 @@
                                            ExpectedSound{"sonido_fin", 0.8, 1.1}),
                          [](const ::testing::TestParamInfo<ExpectedSound>& info) { return info.param.name; });
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A chunk as it stands in a file: tag, length with the lowest byte first, body, and a padding
+// byte after an odd body.
+Bytes chunk(const std::string& tag, const Bytes& body) {
+  Bytes bytes(tag.begin(), tag.end());
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// The whole file is laid out like a chunk too, with the type and the other chunks as its body.
+Bytes wavOf(std::initializer_list<Bytes> parts) {
+  Bytes body{'W', 'A', 'V', 'E'};
+  for (const Bytes& part : parts) body.insert(body.end(), part.begin(), part.end());
+  return chunk("RIFF", body);
+}
+
+// PCM, mono, 44100 blocks and 88200 bytes a second, blocks of 2 bytes, 16 bits.
+Bytes formatBody() { return {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0}; }
+
+TEST(WavReader, ReadsTheFormatAndSignedSamples) {
+  const ParsedWav read =
+      parseWav(wavOf({chunk("fmt ", formatBody()), chunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80})}));
+  ASSERT_TRUE(read.wav.has_value()) << read.problem;
+  EXPECT_EQ(read.wav->format, 1);
+  EXPECT_EQ(read.wav->channels, 1);
+  EXPECT_EQ(read.wav->sampleRate, 44100);
+  EXPECT_EQ(read.wav->byteRate, 88200);
+  EXPECT_EQ(read.wav->blockAlign, 2);
+  EXPECT_EQ(read.wav->bitsPerSample, 16);
+  EXPECT_EQ(read.wav->samples, (std::vector<std::int16_t>{1, -1, -32768}));
+}
+
+TEST(WavReader, SkipsAnUnknownChunkAndItsPadding) {
+  const ParsedWav read =
+      parseWav(wavOf({chunk("fmt ", formatBody()), chunk("LIST", {7, 8, 9}), chunk("data", {5, 0})}));
+  ASSERT_TRUE(read.wav.has_value()) << read.problem;
+  EXPECT_EQ(read.wav->samples, std::vector<std::int16_t>{5});
+}
+
+TEST(WavReader, NamesTheProblemOfABrokenFile) {
+  const Bytes format = chunk("fmt ", formatBody());
+  const Bytes data = chunk("data", {1, 0});
+  Bytes shortBody = formatBody();
+  shortBody.resize(14);
+  Bytes overlong = data;
+  overlong[4] = 100;  // claims 100 bytes and holds 2
+  Bytes wrongSize = wavOf({format, data});
+  wrongSize.push_back(0);
+
+  struct Broken {
+    Bytes file;
+    std::string problem;
+  };
+  const std::vector<Broken> cases = {
+      {Bytes{}, "only 0 bytes, too few for a RIFF header"},
+      {chunk("RIFF", {'A', 'V', 'I', ' '}), "not a RIFF file of type WAVE"},
+      {wrongSize, "RIFF size is 38, but 39 bytes follow its header"},
+      {wavOf({format, data, Bytes{1, 2, 3, 4}}), "4 stray bytes after the last chunk"},
+      {wavOf({format, overlong}), "the file ends inside chunk data"},
+      {wavOf({chunk("fmt ", shortBody), data}), "fmt chunk of 14 bytes, fewer than 16"},
+      {wavOf({format, format, data}), "second fmt chunk"},
+      {wavOf({data, format}), "data chunk without a fmt chunk before it"},
+      {wavOf({format, data, data}), "second data chunk"},
+      {wavOf({format, chunk("data", {1, 0, 2})}), "data chunk of 3 bytes ends inside a sample"},
+      {wavOf({}), "no fmt chunk"},
+      {wavOf({format}), "no data chunk"},
+  };
+  for (const Broken& broken : cases) {
+    const ParsedWav read = parseWav(broken.file);
+    EXPECT_FALSE(read.wav.has_value()) << broken.problem;
+    EXPECT_EQ(read.problem, broken.problem);
+  }
+}
+
+TEST(WavReader, SaysThatAFileCannotBeOpened) {
+  const ParsedWav read =
+      readWav(std::filesystem::temp_directory_path() / ("no-such-sound-" + std::to_string(::getpid()) + ".wav"));
+  EXPECT_FALSE(read.wav.has_value());
+  EXPECT_EQ(read.problem, "cannot be opened");
+}
+
 TEST(SoundList, EverySoundTheGameLoadsIsMadeOnce) {
   // A multiset keeps duplicates, so a sound listed twice counts 2 and fails. The size check then
   // rules out extra names.
